The clip-volume popup can come up partly out of sight. It is centred on the pointer, so a click on a clip near the edge of the screen puts part of it beyond that edge. A free quicktip can also lie over it, either one still up when the clip is clicked or one the engine asks for at a point on the popup. The popup should lie whole on the measured screen whenever the pointer is on that screen and the popup fits. Showing it should take a quicktip away, and a quicktip requested on top of it should be dropped. Elsewhere, placement and quicktips stay as they are.

ShowClipVolumeScroller stores the pointer position in the application state and then computes the popup's corner from it. The corner is CursorPos minus the centre offset minus VolumePopupHalfWidth or VolumePopupHalfHeight. That centres the popup on the pointer, and no comparison with the size of the screen follows. The result goes straight to PopupScroller_ShowPopUpScrollerAtPos.

Take a screen of 1024 by 768, a centre offset of 0, a half width of 30 and a half height of 80. A click at (1010, 40) gives left 980 and top -40 today. The popup is 60 wide and 160 high, so it runs from 980 to 1040 and from -40 to 120. That puts 16 pixels beyond the right edge and 40 above the top. Since this is a scroller, the hidden part is a part of the volume range that the user cannot reach.

The second way to lose sight of the popup is the free quicktip. OrganizeQuicktip answers a show request by asking the engine for a position and a text and handing both to FreeQuicktip_Show, and it does not ask whether the popup is up. ShowClipVolumeScroller in turn does nothing about a tip that is already on the screen. The main loop runs the clip click before the quicktip step, so a request pending in the same pass is answered right after the popup appears, probably at the very pointer position the popup is centred on.

Both problems come down to one missing piece, which is the popup's rectangle in screen pixels. I compute it in one local function, volumePopupBox, which takes the application state and the engine's state values. The placement uses its corner, and the quicktip step asks it whether a point lies inside. If each place did its own arithmetic, a popup moved in from the edge could be tested against the rectangle it would have had without the move.

The screen size comes from ScreenWidth and ScreenHeight in the proxy's application state, which are pixels measured at start. The skin master also offers PopUpScroller_GetPopUpPosition, which could report where the popup really is. I leave it alone because its declaration does not say whether its numbers count from the screen or from the skin's own corner. CursorPos and the half sizes are what the placement already relies on, so the box rests on the same values.

The correction moves the popup only as far as it must. keptWithin lowers the position to the screen length minus the popup's length if it lies beyond that, and then raises it to 0 if it is negative. For the click at (1010, 40), left becomes 964 and top becomes 0, so the popup covers 964 to 1023 and 0 to 159. With a centre offset of 100 in x, the call receives 864, because the offset is still subtracted after the correction. A click at (500, 400) gives 470 and 320 before and after.

The order of those two steps matters for a popup longer than the screen. In that case the upper limit is negative, and std::clamp must not be called with its limits reversed. Taking the minimum first and the maximum last has a defined result, namely position 0, so the overhang falls on the right or the bottom. The pointer also stays on a popup that fits, because the popup moves by no more than half its length from its place centred on a pointer that is itself on the screen.

The correction applies only if the pointer lies on the measured screen in both axes. With a second monitor, the pointer may be at x 1500 while ScreenWidth is 1024, and pulling the popup over to the first monitor would take it away from the clip. Testing both axes together also avoids correcting the height by the wrong monitor. The same test covers a size of 0 that was never measured, since no coordinate is both at least 0 and below 0. In all these cases the position is the one computed today.

For the quicktip that is already up, ShowClipVolumeScroller hides it before it stores the pointer position. FreeQuicktip_Hide is the call the existing hide request makes, so I move its guarded body with the test for a missing master into hideQuicktip, and the request value -1 goes through the same function. Hiding when no tip is up is probably harmless. If no arranger is published, the popup index is 0 and a tip still goes away, which I accept because the method marks the popup as shown in that case too.

For new requests I considered refusing every tip while VolumePopupShown is true. That is too broad, because the flag can stay set for a long time when the arranger is not playing, and the user would lose the tips of the whole view. Instead, only a request whose point lies in the popup's box is dropped. With the box from 964 to 1023 and 0 to 159, a tip asked for at (1010, 40) is not shown, while one at (500, 400) is.

Dropping a request must not leave an older tip standing. A tip may have come up beside the popup, and the next request, for a point on the popup, would until now have replaced it. If that request simply returned, the older tip would stay with a text for a place the pointer has left. So the dropped request hides whatever tip is up before it returns.

The check sits after the trace message and before the "Q_" lookup. With the trace switched on, the engine's text is therefore still reported for a tip that is not shown, and no constant is looked up in vain. The early return leaves only the guarded lambda, so the request word is still set to 0 at the end of the method. The tip is not kept for later, because its point would be stale once the popup has gone.

One assumption still has to be checked. The box is rebuilt from CursorPos when the quicktip step runs, so it matches the popup only as long as no other code writes CursorPos while the popup is up. If something did, a tip could be shown or dropped wrongly at the edge of the popup, but the popup itself would stay where it was put. I also take twice the half sizes as the full size, which is what the centring already implies.

A test should pin the corner for pointers near each of the four edges, for one in the middle, for one on a second monitor and for an unmeasured screen of size 0. The last three must give the position computed today. For the quicktip it should check that showing the popup removes a tip, that a request on the popup shows nothing and still clears the word, and that a request beside the popup is shown. It should also check that the same point is answered again once the popup is hidden.

@@ -3,9 +3,13 @@
  * skin engine and the feature controllers. The handlers that answer a flag set it back to 0 as
  * they finish, also when there was nothing to do, so that one request is not answered twice. The
  * clip-volume popup spans several calls: showing it records the flag and time in the application
- * state that the hiding methods go by.
+ * state that the hiding methods go by. The popup is meant to be seen whole: it is moved in from the
+ * edges of the screen, and a free quicktip neither stays up when it comes nor is shown at a point
+ * on it.
  */
 #include "app/EngineViewEvents.h"
+
+#include <algorithm>
 
 #include "engine/qb_AudioProxy.h"
 #include "foundation/FoundationContext.h"
@@ -32,6 +36,49 @@
   return up;
 }
 
+// The clip-volume popup's rectangle in screen pixels.
+struct PopupBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool holds(int32_t x, int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The position moved just far enough for the length to lie within 0..limit. What is longer than the
+// limit starts at 0 and runs over the far end.
+int32_t keptWithin(int32_t position, int32_t length, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(position, limit - length));
+}
+
+// The popup is centred on the stored pointer position and kept on the screen measured at start. With
+// the pointer on another monitor, or no screen measured (size 0), it stays centred: moving it would
+// take it away from the clip.
+PopupBox volumePopupBox(const AppState& s, const ProxyAppState& screen) {
+  PopupBox box;
+  box.width = 2 * s.VolumePopupHalfWidth;
+  box.height = 2 * s.VolumePopupHalfHeight;
+  box.left = s.CursorPos.x - s.VolumePopupHalfWidth;
+  box.top = s.CursorPos.y - s.VolumePopupHalfHeight;
+  const bool pointerOnScreen = s.CursorPos.x >= 0 && s.CursorPos.x < screen.ScreenWidth && s.CursorPos.y >= 0 &&
+                               s.CursorPos.y < screen.ScreenHeight;
+  if (pointerOnScreen) {
+    box.left = keptWithin(box.left, box.width, screen.ScreenWidth);
+    box.top = keptWithin(box.top, box.height, screen.ScreenHeight);
+  }
+  return box;
+}
+
+// Takes the free quicktip away; without a master there is none to take.
+void hideQuicktip(const std::function<MCAppMaster2*()>& master) {
+  guarded([&] {
+    if (MCAppMaster2* m = master()) m->FreeQuicktip_Hide();
+  });
+}
+
 }  // namespace
 
 // The master is kept as a function and asked at each use, since it may give null; the callers test
@@ -44,6 +91,8 @@
   AppState& s = app_.state;
   auto* arranger = app_.features.published<ArrangerController>();
   const int32_t popup = arranger != nullptr ? arranger->SAMPLEVOLUME_SCROLL_I : 0;
+  // A quicktip still up from before the click could lie over the popup.
+  hideQuicktip(master_);
   guarded([&] {
     // The position is stored first because the placement below reads it from the state.
     const plat::Point at = plat::gui::ws().cursorPos();
@@ -56,9 +105,12 @@
     app_.skinEngine().SetScrollerValueSilent(popup, volume * 1000, true);
   });
   guarded([&] {
-    if (MCAppMaster2* m = master_())
-      m->PopupScroller_ShowPopUpScrollerAtPos(popup, s.CursorPos.x - s.CenterOffsetX - s.VolumePopupHalfWidth,
-                                              s.CursorPos.y - s.CenterOffsetY - s.VolumePopupHalfHeight, true, false);
+    if (MCAppMaster2* m = master_()) {
+      const PopupBox box = volumePopupBox(s, proxy_.appState());
+      // The box counts from the screen's corner, the popup's position from the centre offset.
+      m->PopupScroller_ShowPopUpScrollerAtPos(popup, box.left - s.CenterOffsetX, box.top - s.CenterOffsetY, true,
+                                              false);
+    }
   });
   s.VolumePopupShown = true;
   proxy_.appState().Flags.ClipClicked.store(0);
@@ -157,6 +209,13 @@
       proxy_.R_GetQuickTippInfo(x, y, text);
       text = cutAtNul(text);
       if (foundation_.trace.TraceOn) foundation_.toolBox.MakeMSG(text, true, false, false, false);
+      // A tip asked for at a point on the volume popup would cover it, so it is dropped. An older
+      // tip goes too, as the new one would have replaced it.
+      const AppState& s = app_.state;
+      if (s.VolumePopupShown && volumePopupBox(s, proxy_.appState()).holds(x, y)) {
+        hideQuicktip(master_);
+        return;
+      }
       // A text starting with "Q_", in either case, is a key to look up in the skin; any other is
       // shown as it came.
       if (text.size() >= 2 && plat::text::equalsNoCase(text.substr(0, 2), "Q_"))
@@ -164,9 +223,7 @@
       if (MCAppMaster2* m = master_()) m->FreeQuicktip_Show(text, x, y, 0);
     });
   } else if (request == -1) {
-    guarded([&] {
-      if (MCAppMaster2* m = master_()) m->FreeQuicktip_Hide();
-    });
+    hideQuicktip(master_);
   }
   word.store(0);
 }
